Background scene loads can be lost or bring the game down. When a scene put in place by a poll asks for the next scene while it is still being built, that request can end as done, not failed, with nothing loaded. A reading error other than SceneError on the worker ends the program, and loadAsync throws if no thread can be started. Such a request should be built by a later poll, reading errors should be logged and reported as a failed load, by loadNow too, and a load should still go ahead without a thread.

The worker hands its outcome to the polling thread through two members, result_ and error_. The lambda in loadAsync fills them, and finishPending reads them once the worker is joined. That handover is sound as long as one load is completely over before the next one begins. finishPending breaks that assumption: it calls replaceWith in the middle of its work and touches result_ again afterwards.

The call to replaceWith runs foreign code. SceneBuilder.hpp says that building ends with every component waking, awake and onEnable included, and SceneManager.hpp says that the scene-built listener is called before any behaviour starts. Either of them can reasonably call loadAsync, for example from a splash scene whose only job is to move on. At that moment pending_ has already been emptied, so the request is accepted and writes its own state into result_. Then control returns to finishPending, which runs result_.reset() and throws that state away.

Take a concrete case. A poll puts "Menu" in place, and a script in it calls loadAsync("Race") from awake, with "Race" already read earlier. The nested call sets result_ to the kept file and leaves the load for the next poll. The outer finishPending then resets result_. At the next poll error_ is empty and result_ is null, so neither branch runs. The load gets progress 1 and done_ true, failed_ stays false, and the world still holds "Menu". Nothing is logged.

If "Race" has not been read before, the nested call starts a worker that assigns result_ on its own thread while the outer call may be resetting the same shared_ptr. That is a data race, and even in its mildest form the outcome depends on whether the reading or the rest of the build finishes first. With AIRRACE_NO_THREADS the reading happens inside the nested call, so the file is lost every time.

The cure is for finishPending to take everything that belongs to its load out of the members before it builds anything. I use std::exchange for pending_, result_ and error_, which leaves all three empty for whoever comes next. After replaceWith the function only touches its local load. In the example, result_ still holds the "Race" file when the outer call returns, and the next poll builds it.

I considered simply moving result_.reset() above the replaceWith call. That would keep the file alive only through read_, and error_ would still be left over from one load to the next. Locals state the ownership directly. Refusing or queueing requests made during a build is another option, but it needs extra state in the class, and a single pending load is already enough to hold such a request.

There is also the question of what counts as failure. Today finishPending decides by whether error_ has text, so an exception whose what() is empty would give a load that is done, not failed and not applied. Deciding by whether there is a file is stricter and simpler: without a file the load has failed, and the text is only the explanation. For a SceneError with a normal message the log line stays exactly as it is.

The second weakness is the catch clause in the worker. It handles SceneError only, and any other exception that leaves a std::thread's function calls std::terminate. SceneFile::read promises SceneError, but an allocation can still fail with std::bad_alloc, and this code should not stake the whole program on that promise. Since SceneError derives from std::runtime_error, one catch of std::exception covers both and keeps the SceneError text unchanged.

readOnce does the same reading for loadNow, so I want one function that reads and returns either the file or the reason, used by both. readOnce turns a reason back into a SceneError, because loadNow probably reports just that type. A std::bad_alloc during reading, which today passes through readOnce, then becomes an ordinary refused scene. Exceptions thrown by the build itself are not part of this function, so a script's own exception is not swallowed by it.

Finding the file can throw as well. sceneFile uses the throwing overload of std::filesystem::exists whenever there is an extra scenes folder, and a name too long for the file system raises filesystem_error there. In loadAsync this probably happens after pending_ is set, which would leave a load that no poll completes. The overload taking std::error_code avoids it. A merely absent file does not set the error code, so the fallback to extraScenes_ works as before. When the lookup itself fails I return the path in the manager's own folder, so that the reading reports the problem against the place a scene normally lives.

The last gap is std::thread itself, whose constructor throws std::system_error when the system has no thread to give. By then pending_ holds the new load, and nothing will ever set workerDone_ for it. Running the same lambda on the calling thread is the natural fallback, because the AIRRACE_NO_THREADS build already does exactly that. The caller waits for the reading in that rare case, but the load completes at the next poll like any other.

Callers keep what they have. loadAsync still returns a load that a later poll completes, HeadlessRun can go on calling waitForLoad, and loadNow still returns true or false. The visible differences are the nested request now being built, more kinds of reading failure ending in a log line and a failed load or false, and loadAsync no longer throwing when a thread cannot start. The opening comment should also explain why the members are emptied before the build, since that order is easy to undo by accident.

A test should pin the nested request first: read two scenes, install a listener that calls loadAsync for the second one once, load the first in the background and poll. After that poll the first load is done and loading() is true; after the next poll activeSceneName() is the second scene and its load is done and not failed. The same test with an unread second scene needs waitForLoad before the next poll. A very long scene name with an extra folder set should give false from loadNow and a failed load from loadAsync. A thread that cannot start is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,17 @@
  * Runs one scene request at a time and turns it into a change of the world's objects. loadAsync
  * gets a checked file into result_, either from read_ or through the worker, and a later poll
  * joins the worker and builds the scene on the polling thread; loadNow reads and builds in a
- * single call. The worker hands its outcome over through result_ and error_, and both ways end in
- * replaceWith.
+ * single call. Both ways end in replaceWith.
+ *
+ * The worker hands its outcome over through result_ and error_. finishPending empties them before
+ * it builds: a component waking in the new scene, or the scene-built listener, may call loadAsync,
+ * and that request needs these members for its own outcome.
  */
 #include "platform/scene/SceneManager.hpp"
 
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/app/Log.hpp"
@@ -15,6 +21,30 @@
 #include "platform/scene/SceneError.hpp"
 
 namespace plat {
+
+namespace {
+
+// How the reading of a scene file ended: with the checked file, or with the reason there is none.
+struct Reading {
+  std::shared_ptr<SceneFile> file;
+  std::string error;
+};
+
+// Reads and checks a scene file, for the worker and for loadNow. An exception that left the
+// worker's function would end the program, so any std::exception becomes a reason here, not only
+// a SceneError.
+Reading readScene(const std::filesystem::path& file, const std::filesystem::path& root,
+                  const ComponentRegistry& registry, std::atomic<float>* progress) {
+  Reading reading;
+  try {
+    reading.file = std::make_shared<SceneFile>(SceneFile::read(file, root, registry, progress));
+  } catch (const std::exception& e) {
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, const ComponentRegistry& registry, AssetCache& assets,
                            std::filesystem::path assetsRoot, std::filesystem::path extraScenes)
@@ -32,7 +62,9 @@
 
 std::filesystem::path SceneManager::sceneFile(const std::string& name) const {
   const std::filesystem::path own = root_ / "scenes" / (name + ".json");
-  if (extraScenes_.empty() || std::filesystem::exists(own)) return own;
+  // When the lookup itself fails, the reading of `own` reports what is wrong with it.
+  std::error_code failure;
+  if (extraScenes_.empty() || std::filesystem::exists(own, failure) || failure) return own;
   return extraScenes_ / (name + ".json");
 }
 
@@ -54,34 +86,42 @@
   // worker.
   SceneLoad* load = pending_.get();
   auto work = [this, file, load] {
-    try {
-      result_ = std::make_shared<SceneFile>(SceneFile::read(file, root_, *registry_, &load->progress_));
-    } catch (const SceneError& e) {
-      error_ = e.what();
-    }
+    Reading reading = readScene(file, root_, *registry_, &load->progress_);
+    result_ = std::move(reading.file);
+    error_ = std::move(reading.error);
     // Set last: once poll sees true, result_ and error_ are complete.
     workerDone_ = true;
   };
 #if defined(AIRRACE_NO_THREADS)
   work();
 #else
-  worker_ = std::thread(work);
+  try {
+    worker_ = std::thread(work);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: read on this one, so that a poll can still complete the
+    // load.
+    work();
+  }
 #endif
   return pending_;
 }
 
 void SceneManager::finishPending(bool apply) {
   if (worker_.joinable()) worker_.join();
-  std::shared_ptr<SceneLoad> load = std::move(pending_);
-  pending_.reset();
-  if (!error_.empty()) {
-    log::error("scene \"" + load->sceneName() + "\" not loaded: " + error_);
+  // All that belongs to this load leaves the members before the build, which may call loadAsync
+  // and so fill them for the next load, perhaps from a new worker.
+  const std::shared_ptr<SceneLoad> load = std::exchange(pending_, nullptr);
+  const std::shared_ptr<SceneFile> file = std::exchange(result_, nullptr);
+  const std::string error = std::exchange(error_, std::string());
+  if (file) {
+    read_.emplace(load->sceneName(), file);
+    if (apply) replaceWith(*file, load->sceneName());
+  } else {
+    // Having no file is the failure, even if the reason came without a text.
+    log::error("scene \"" + load->sceneName() + "\" not loaded: " + error);
     load->failed_ = true;
-  } else if (result_) {
-    read_.emplace(load->sceneName(), result_);
-    if (apply) replaceWith(*result_, load->sceneName());
   }
-  result_.reset();
+  // Only this load's own state from here on: the members may already serve the next one.
   load->progress_ = 1.0f;
   load->done_ = true;
 }
@@ -98,9 +138,11 @@
 
 std::shared_ptr<SceneFile> SceneManager::readOnce(const std::string& name) {
   if (auto known = read_.find(name); known != read_.end()) return known->second;
-  auto file = std::make_shared<SceneFile>(SceneFile::read(sceneFile(name), root_, *registry_));
-  read_.emplace(name, file);
-  return file;
+  const Reading reading = readScene(sceneFile(name), root_, *registry_, nullptr);
+  // Whatever stopped the reading reaches loadNow as the one kind of failure it reports.
+  if (!reading.file) throw SceneError(reading.error);
+  read_.emplace(name, reading.file);
+  return reading.file;
 }
 
 bool SceneManager::loadNow(const std::string& name) {
